In the image check tests, a case that flips bits in an image wraps each flip in its own lambda, so the offset and the bit mask, which are the point of the case, are hard to pick out. The single-bit error is written out twice in the verdict test, cases that expect no listed lines still have to say so, and the two NOR check value lines repeat one sentence structure. Make the cases state just the fault and the expected result, each shared piece being written once. The images checked and the texts expected must stay as they are.

These tests build a sound image, put one thing wrong in it, and compare what the check says with the exact expected text. The value of such a test lies in how quickly a reader can match the fault to the expected line. At present much of what the reader passes over is wrapping, and the same few facts are written more than once.

The most frequent wrapping is the lambda given to With. The data bit case is With(nand, [](Bytes& b) { b[Page(1, 3) + 100] ^= 0x10; }), of which only Page(1, 3) + 100 and 0x10 are information. The ECC bit, block sum, two data bits and logical block 1 cases have the same form, as do the loop over 25 pages in the report test and the damaged NorCheckSum there. All of them XOR a mask into a byte, and that shared operation has no name.

With accepts any change, which is right for the cases that are not flips. The stale CRC case adds one to a byte and takes one from another so that the sum still agrees, the stale sum case adds one to a byte, and the erased block case fills a whole block with FF. I leave those three on With, because forcing them into a description by masks would hide what they do.

For the rest I want a small value, Flip, holding an offset and the bits to flip there, and a function Flipped that applies a list of them to its own copy of an image. It takes the image by value, so the shared images stay untouched between cases. The data bit case then reads Flipped(nand, {dataBit}), and the logical block 1 case reads Flipped(block1, {{100, 1}, {5000, 0x40}}), which fits on one line.

A function taking a single offset and mask would be smaller still, but several tests need more than one flip. The two data bits case needs two in one page, the mixed advice needs a data bit plus a damaged page, and the report needs 25. With a single-flip function these would be nested calls, much like the present With(With(nand, dataBit), ...). A list covers one flip and many in the same form.

The list is a std::vector rather than a std::initializer_list because the report test computes its offsets. Its loop can collect the flips and hand them over, while the cases with literal offsets can still pass braces. The masks are constants that fit in a std::uint8_t and the offsets are std::size_t values, so the braces involve no narrowing that the compiler would reject.

The single-bit error deserves a name of its own. The table spells out Page(1, 3) + 100 with mask 0x10, and the advice checks below repeat both numbers in a lambda called dataBit. If someone moves the fault in one place, the other silently tests something else. One Flip called dataBit, declared before the table, serves both.

Its value can be checked by hand. Page(1, 3) is one block of 16896 bytes plus two pages of 528, so the byte at offset 16896 + 1056 + 100 = 18052 has bit 4 flipped. The present lambda does exactly that, and Flipped with {dataBit} does the same XOR on the same byte. The expected line therefore still names 逻辑块C33h 第3页, byte 100, bit 4.

The mixed advice works the same way. Today one lambda flips bit 4 at 18052 and a second, wrapped around it, flips bits 0 and 1 at Page(0, 2) + 10, which is offset 538. The new list holds dataBit and {Page(0, 2) + 10, 3}, applied in order to one copy. The two offsets lie in different pages, so the order does not matter, and the checked image is byte for byte the same.

In the report test the loop keeps its arithmetic. For p = 19 it gives Page(1, 4) + 19, which is 16896 + 1584 + 19 = 18499, with mask 0x01, both before and after. Only the moment of the flip changes: the loop first gathers 25 flips and Flipped then applies them. The comment that explains how p maps to pages moves along with the loop.

Many table rows end in an empty {} because they expect no listed lines. I give the listed member an empty default, so a row mentions listed lines only when it expects some. This must not weaken anything, and it does not: a row that leaves the member out still holds an empty vector, to be compared with the check's own list like any other. The headers already rely on std::optional, so the language version allows a default member initializer in an aggregate.

The NOR part of the report has a different repetition. The CRC line and the NorCheckSum line are both a name, the stored bytes, the computed bytes and one closing word, yet each is assembled from fragments around StoredBytes calls. A local ValueLine takes those four parts and builds the sentence once. The program has ValuesText, which writes a very similar text, but using it for the expected value would make the test partly agree with itself, so the test keeps its own wording.

One detail there has to survive. The CRC line is expected to show the computed CRC in both positions, which also demands that the stored one agrees with it. I pass values.crc twice for that reason; passing storedCrc would read more naturally but would loosen the check. The final comparison that storedSum and sum differ stays, because without it the 不符 line could be satisfied by two equal numbers. A reference to the NorValues just shortens the accesses.

No new case is needed, since the behaviour under test is not in question. What has to hold is that each case still checks the same bytes against the same text. I keep the verdict strings whole instead of factoring out their common opening, because a person searching for a message should find it in the test. A mistake in Flipped would most likely show at once, as the cases that use it expect particular faults and an unchanged image would be reported as sound.

@@ -46,6 +46,18 @@
   return image;
 }
 
+// The bits to flip in the byte at offset `at` of an image.
+struct Flip {
+  std::size_t at;
+  std::uint8_t bits;
+};
+
+// An image with some bits flipped and nothing else changed, on a copy of its own as in With.
+Bytes Flipped(Bytes image, const std::vector<Flip>& flips) {
+  for (const Flip& flip : flips) image[flip.at] ^= flip.bits;
+  return image;
+}
+
 // This gives a byte offset, with the file block counted from 0 and the page from 1. In the image
 // starting at C32h, Page(1, 3) is logical block C33h, page 3, as the expected lines name it.
 constexpr std::size_t Page(int block, int page) { return block * kBlockSize + (page - 1) * kPageSize; }
@@ -71,37 +83,39 @@
     const char* what;
     Bytes image;
     std::string verdict;
-    std::vector<std::string> listed;
+    std::vector<std::string> listed = {};  // a case that leaves it out expects no listed line
   };
+  // The single-bit error of the table and of the advice after it: logical block C33h, page 3,
+  // byte 100, bit 4.
+  const Flip dataBit{Page(1, 3) + 100, 0x10};
   // Each case holds one fault. The stale CRC case moves one byte up and another down, so
   // NorCheckSum still agrees. Two flipped bits in one page are reported as a damaged page and also
   // break that block's sum.
   const Case cases[] = {
-      {"NOR", nor, sound, {}},
-      {"stale CRC", With(nor, [](Bytes& b) { ++b[0x20005], --b[5]; }), "检查: CRC不符", {}},
-      {"stale sum", With(nor, [](Bytes& b) { ++b[5]; }), "检查: NorCheckSum不符", {}},
-      {"5 NOR pages", NorImage(5), "检查: 不是6到256个整页", {}},
-      {"NAND", nand, sound, {}},
+      {"NOR", nor, sound},
+      {"stale CRC", With(nor, [](Bytes& b) { ++b[0x20005], --b[5]; }), "检查: CRC不符"},
+      {"stale sum", With(nor, [](Bytes& b) { ++b[5]; }), "检查: NorCheckSum不符"},
+      {"5 NOR pages", NorImage(5), "检查: 不是6到256个整页"},
+      {"NAND", nand, sound},
       // Logical block 1 has no spare-area checks: its pages are neither sound nor damaged.
-      {"logical block 1, data changed", With(block1, [](Bytes& b) { b[100] ^= 1, b[5000] ^= 0x40; }), sound + unchecked,
-       {block1Line}},
-      {"logical block 1 and a data bit", With(block1, [](Bytes& b) { b[Page(1, 2) + 7] ^= 1; }),
+      {"logical block 1, data changed", Flipped(block1, {{100, 1}, {5000, 0x40}}), sound + unchecked, {block1Line}},
+      {"logical block 1 and a data bit", Flipped(block1, {{Page(1, 2) + 7, 1}}),
        "检查: 可纠正的单位数据错误 1页" + unchecked, {block1Line, "逻辑块2h 第2页: 数据第7字节第0位有误,可纠正"}},
-      {"past FFFh", NandImage(3, 0xFFE), "检查: 逻辑块号超出1h-FFFh", {}},
-      {"erased block", With(nand, [](Bytes& b) { std::fill_n(&b[kBlockSize], kBlockSize, 0xFF); }), sound, {}},
-      {"data bit", With(nand, [](Bytes& b) { b[Page(1, 3) + 100] ^= 0x10; }), "检查: 可纠正的单位数据错误 1页",
+      {"past FFFh", NandImage(3, 0xFFE), "检查: 逻辑块号超出1h-FFFh"},
+      {"erased block", With(nand, [](Bytes& b) { std::fill_n(&b[kBlockSize], kBlockSize, 0xFF); }), sound},
+      {"data bit", Flipped(nand, {dataBit}), "检查: 可纠正的单位数据错误 1页",
        {"逻辑块C33h 第3页: 数据第100字节第4位有误,可纠正"}},
-      {"ECC bit", With(nand, [](Bytes& b) { b[Page(0, 5) + kPageData + 7] ^= 0x80; }), "检查: 仅ECC字节有误 1页",
+      {"ECC bit", Flipped(nand, {{Page(0, 5) + kPageData + 7, 0x80}}), "检查: 仅ECC字节有误 1页",
        {"逻辑块C32h 第5页: ECC字节E1第7位有误,数据无误"}},
-      {"block sum", With(nand, [](Bytes& b) { b[2 * kBlockSize + kBlockSumOffset] ^= 1; }), "检查: 块校验和不符 1块",
+      {"block sum", Flipped(nand, {{2 * kBlockSize + kBlockSumOffset, 1}}), "检查: 块校验和不符 1块",
        {"逻辑块C34h: 块校验和不符"}},
-      {"two data bits", With(nand, [](Bytes& b) { b[Page(0, 2) + 10] ^= 1, b[Page(0, 2) + 20] ^= 2; }),
+      {"two data bits", Flipped(nand, {{Page(0, 2) + 10, 1}, {Page(0, 2) + 20, 2}}),
        "检查: 损坏 1页, 块校验和不符 1块", {"逻辑块C32h 第2页: 损坏,不符: ECC, 页异或", "逻辑块C32h: 块校验和不符"}},
       // Files that hold nothing to check are refused, as compare refuses them.
-      {"no block", WithTrailer({}, 2), "检查: 无法检查 (文件长度为2字节,只有开始逻辑块号,没有一块数据)", {}},
-      {"empty", {}, "检查: 无法检查 (文件长度为0字节,是空文件)", {}},
-      {"one NOR frame", Bytes(256), "检查: 无法检查 (文件长度为256字节,应为6到256个整页(每页32768字节))", {}},
-      {"neither", Bytes(100), "检查: 无法检查 (文件长度为100字节,既不是Nor映像(256字节的整数倍),也不是Nand映像(整块,每块16896字节,再加2字节))", {}},
+      {"no block", WithTrailer({}, 2), "检查: 无法检查 (文件长度为2字节,只有开始逻辑块号,没有一块数据)"},
+      {"empty", {}, "检查: 无法检查 (文件长度为0字节,是空文件)"},
+      {"one NOR frame", Bytes(256), "检查: 无法检查 (文件长度为256字节,应为6到256个整页(每页32768字节))"},
+      {"neither", Bytes(100), "检查: 无法检查 (文件长度为100字节,既不是Nor映像(256字节的整数倍),也不是Nand映像(整块,每块16896字节,再加2字节))"},
   };
   for (const Case& c : cases) {
     const ImageCheck check = Check(c.image);
@@ -112,20 +126,19 @@
     EXPECT_EQ(check.listed, c.listed) << c.what;
   }
   // Corvane's copy is offered for one-bit errors, and not as the remedy of damaged pages beside them.
-  const auto dataBit = [](Bytes& b) { b[Page(1, 3) + 100] ^= 0x10; };
-  const std::string alone = VerdictAdvice(Check(With(nand, dataBit)));
+  const std::string alone = VerdictAdvice(Check(Flipped(nand, {dataBit})));
   // XOR with 3 flips two bits of one page, which adds a damaged page beside the single-bit error.
-  const std::string mixed = VerdictAdvice(Check(With(With(nand, dataBit), [](Bytes& b) { b[Page(0, 2) + 10] ^= 3; })));
+  const std::string mixed = VerdictAdvice(Check(Flipped(nand, {dataBit, {Page(0, 2) + 10, 3}})));
   EXPECT_NE(alone.find(", 或用 corvane verify --repair 写出纠正后的副本."), std::string::npos) << alone;
   EXPECT_NE(mixed.find("损坏的页和块校验和不能这样纠正"), std::string::npos) << mixed;
 }
 
 TEST_F(ImageCheckTest, TheReportListsTheFirst20PagesThenTheTotals) {
-  const ImageCheck many = Check(With(NandImage(2, 2), [](Bytes& b) {
-    // Page(p / 16, p % 16 + 1) puts 16 faulty pages in the first block and 9 in the second, each a
-    // flip of bit 0 at byte p. For p = 19 that is logical block 3h, page 4, byte 19.
-    for (int p = 0; p < 25; ++p) b[Page(p / 16, p % 16 + 1) + p] ^= 0x01;
-  }));
+  // Page(p / 16, p % 16 + 1) puts 16 faulty pages in the first block and 9 in the second, each a
+  // flip of bit 0 at byte p. For p = 19 that is logical block 3h, page 4, byte 19.
+  std::vector<Flip> flips;
+  for (int p = 0; p < 25; ++p) flips.push_back({Page(p / 16, p % 16 + 1) + p, 0x01});
+  const ImageCheck many = Check(Flipped(NandImage(2, 2), flips));
   const std::vector<std::string> lines = DescribeCheck(many);
   // One header line, 20 listed pages, one line for the 5 unlisted, eight counts and the verdict
   // make 31 lines. Two blocks give 64 checked pages, and 64 − 25 = 39 have no fault.
@@ -139,15 +152,20 @@
 
   // Flipping every bit of the first stored NorCheckSum byte leaves the CRC right, so only the sum
   // line reads 不符.
-  const ImageCheck nor = Check(With(NorImage(6), [](Bytes& b) { b[nor::kCheckSumOffset] ^= 0xFF; }));
-  // A 16-bit value is shown as its two bytes, low byte first, the order the file stores them in.
-  const auto StoredBytes = [](std::uint16_t value) { return HexBytes(LowByteFirst(value).data(), 2); };
+  const ImageCheck nor = Check(Flipped(NorImage(6), {{nor::kCheckSumOffset, 0xFF}}));
+  // The line of one check value, and the word it ends with. A 16-bit value is shown as its two
+  // bytes, low byte first, the order the file stores them in.
+  const auto ValueLine = [](const std::string& name, std::uint16_t stored, std::uint16_t computed,
+                            const std::string& word) {
+    const auto bytes = [](std::uint16_t value) { return HexBytes(LowByteFirst(value).data(), 2); };
+    return name + ": 文件中为 " + bytes(stored) + ", 计算值为 " + bytes(computed) + ", " + word;
+  };
+  const NorValues& values = *nor.nor;
+  // The computed CRC stands in both places of its line: the stored one must equal it.
   EXPECT_EQ(DescribeCheck(nor), (std::vector<std::string>{
                                     "文件: " + At("x") + ": Nor映像, 6页",
-                                    "CRC (0x1FFF0): 文件中为 " + StoredBytes(nor.nor->crc) + ", 计算值为 " +
-                                        StoredBytes(nor.nor->crc) + ", 正确",
-                                    "NorCheckSum (0x1FFFE): 文件中为 " + StoredBytes(nor.nor->storedSum) +
-                                        ", 计算值为 " + StoredBytes(nor.nor->sum) + ", 不符",
+                                    ValueLine("CRC (0x1FFF0)", values.crc, values.crc, "正确"),
+                                    ValueLine("NorCheckSum (0x1FFFE)", values.storedSum, values.sum, "不符"),
                                     "检查: NorCheckSum不符"}));
-  EXPECT_NE(nor.nor->storedSum, nor.nor->sum);
+  EXPECT_NE(values.storedSum, values.sum);
 }
